The JSON fuzz target parses its input only through k_json_parse_len, so k_json_parse_at, which also reports where a text stops being JSON, gets no fuzzing. A wrong line or column would send a person to the wrong spot in their file. For the whole input and for the cut one, the target should require k_json_parse_at to give the same outcome and an equal tree. On success its outputs must stay untouched. On failure each output must be the same when asked for alone, and for a non-empty text the position must be 1-based and within the text.

LLVMFuzzerTestOneInput parses twice: once over the whole input and once over a prefix whose length is the last byte modulo the size. Both parses go through k_json_parse_len, and a tree is only examined when one comes back. When the text is not JSON, the pointer is NULL, the walk is skipped, and the target learns nothing more from that input. Random bytes are mostly not JSON, so the failure side gets plenty of inputs but very little checking.

k_json_parse_at is the function with something to say on that side. The header describes it as the same parse as k_json_parse_len, which on failure also gives the 1-based line and column, in bytes, where the text stopped being JSON. Both outputs are optional and are left alone on success. Those are promises a fuzzer can check without a second JSON parser, because k_json_parse_len already supplies the expected verdict on the same bytes.

So I want one helper, check_parse_at, which takes the text, the length and the result k_json_parse_len gave for them. I call it right after each of the two existing parses, before anything else touches the tree. I do not want to replace k_json_parse_len with k_json_parse_at in the target, because the comparison between the two is the useful part and the shorter call still needs its own coverage. The cut length has to become a named variable, since both calls must receive exactly the same value.

On success I want more than two non-NULL pointers, so the trees are compared in lockstep. cJSON_Compare looks tempting, but as far as I know it finds object members by name. A text such as {"a":1,"a":2} would then compare its second member with the first one and fail against an identical tree. This target deliberately lets repeated names through, since the file's opening comment says that lookup finds the first member of a name. My check_same therefore pairs items by position and compares type, name, string value, number value and the number of children. It keeps an explicit stack of pairs, so nesting depth does not consume the call stack, and that is why utility joins the includes.

Names and string values can be NULL, for instance the name of an array element, so plain strcmp is not enough. A small same_text helper treats two NULLs as equal and a NULL and a text as different. Numbers are compared exactly with ==, which is right here because both trees come from the same bytes. An overflowing literal that becomes infinity still equals itself, whereas a tolerance based on a difference would have trouble with it.

For the outputs I start both variables at -7, a value no 1-based position can take. After a successful parse both must still be -7. After a failed one I repeat the call twice, passing nullptr for one output each time, and require the remaining output to equal what the full call gave. That covers the optional outputs on the path where they are written. A function that forgets to store a position for a non-empty text leaves -7 behind and is caught by the lower bound of 1.

How tightly to bound the position needs some care. The header does not say whether a lone carriage return ends a line, and I do not want the target to invent a rule that the library never promised. I count both '\n' and '\r' as possible breaks and require line - 1 to be at most that count. Then line - 1 plus column - 1 must be at most the length, since each finished line uses at least one byte for its break and the column counts bytes after the last one. Both bounds hold for either convention, and they also allow an error reported just past the last byte.

An empty text is the one case where I leave the position unbounded. It does occur: the input itself may be empty, and the cut length is 0 whenever the last byte is a multiple of the size. The header gives no explicit position for a text with no bytes, so I only require that the calls agree with each other there.

Take the input [1,2]. Its last byte is 93 and its size is 5, so the cut length is 3 and the prefix is [1, with nothing after the comma. At present the whole text is walked and the prefix just yields NULL. With the new checks the whole text must also give an equal tree from k_json_parse_at with both outputs still at -7. The prefix must give NULL, line 1, because it holds no break, and a column from 1 to 4.

A second input is {"a": followed by a newline, a space, x and a closing brace, nine bytes in all. Today both parses return NULL and the target ends without a complaint. A sensible report is probably line 2, column 2, and it passes: one break is available, and 1 plus 1 is well below 9. A report of line 3 traps, because 2 exceeds the single break. A position that is wrong but still inside these bounds passes, so a unit test with exact positions for a few broken texts remains worthwhile beside this target.

@@ -1,12 +1,15 @@
 /* Fuzzes the JSON access layer: the input is parsed with k_json_parse_len, whole and cut at a
    length taken from its last byte, and every item of the tree is read back through the getters,
    which must agree with the tree itself (member lookup finds the first member of that name,
-   numbers truncate and clamp to int, sizes and indexes match the children). */
+   numbers truncate and clamp to int, sizes and indexes match the children). k_json_parse_at is
+   given the same bytes and must agree: an equal tree and untouched outputs, or a failure whose
+   line and column lie in the text. */
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "k_json.h"
@@ -21,6 +24,11 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+/* Equal texts, or both NULL. */
+bool same_text(const char *a, const char *b) {
+    return a && b ? strcmp(a, b) == 0 : a == b;
 }
 
 void check_member(const cJSON *object, const cJSON *member) {
@@ -65,11 +73,56 @@
     }
 }
 
+/* Both trees hold the same items in the same order, members of a repeated name included. */
+void check_same(const cJSON *a_root, const cJSON *b_root) {
+    std::vector<std::pair<const cJSON *, const cJSON *>> stack;
+    stack.emplace_back(a_root, b_root);
+    while (!stack.empty()) {
+        const cJSON *a = stack.back().first;
+        const cJSON *b = stack.back().second;
+        stack.pop_back();
+        check(a->type == b->type);
+        check(same_text(k_json_item_name(a), k_json_item_name(b)));
+        check(same_text(k_json_string_value(a, nullptr), k_json_string_value(b, nullptr)));
+        double va = 0, vb = 0;
+        check(k_json_number_value(a, &va) == k_json_number_value(b, &vb) && va == vb);
+        const cJSON *ca = k_json_first_child(a);
+        const cJSON *cb = k_json_first_child(b);
+        for (; ca && cb; ca = k_json_next(ca), cb = k_json_next(cb)) stack.emplace_back(ca, cb);
+        check(!ca && !cb);
+    }
+}
+
+/* k_json_parse_at on the bytes that gave json through k_json_parse_len. */
+void check_parse_at(const char *text, size_t length, const cJSON *json) {
+    int line = -7, column = -7;
+    cJSON *at = k_json_parse_at(text, length, &line, &column);
+    check((at != nullptr) == (json != nullptr));
+    if (at) {
+        check(line == -7 && column == -7);
+        check_same(json, at);
+        k_json_free(&at);
+        return;
+    }
+    /* Each output is optional and does not depend on the other. */
+    int only_line = -7, only_column = -7;
+    check(k_json_parse_at(text, length, &only_line, nullptr) == nullptr && only_line == line);
+    check(k_json_parse_at(text, length, nullptr, &only_column) == nullptr && only_column == column);
+    if (length == 0) return; /* no byte to point at */
+    /* The bounds hold whichever of \n and \r end a line. */
+    size_t breaks = 0;
+    for (size_t i = 0; i < length; i++) breaks += (text[i] == '\n' || text[i] == '\r') ? 1 : 0;
+    check(line >= 1 && column >= 1);
+    check(static_cast<size_t>(line - 1) <= breaks);
+    check(static_cast<size_t>(line - 1) + static_cast<size_t>(column - 1) <= length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *text = reinterpret_cast<const char *>(data);
     cJSON *json = k_json_parse_len(text, size);
+    check_parse_at(text, size, json);
     if (json) {
         walk(json);
         /* A key taken from the input asked of the root. */
@@ -83,7 +136,9 @@
     }
     check(k_json_free(&json) == &json && json == nullptr);
     if (size > 1) {
-        cJSON *part = k_json_parse_len(text, data[size - 1] % size);
+        const size_t length = data[size - 1] % size;
+        cJSON *part = k_json_parse_len(text, length);
+        check_parse_at(text, length, part);
         if (part) walk(part);
         k_json_free(&part);
     }
